The workbench tests open, read, write and close files by hand whenever they need the bytes of a report, a macro or a broken sheet. The same steps appear in several slightly different forms, and they are not equally strict: some writes are checked, while others drop the result, so a file that is only half written looks like a fault of the window. Reading a file back and preparing a macro or a broken sheet should work the same way in these tests, and a write that fails should be noticed where it happens. What the tests check about the workbench must stay as it is.

The tests do two simple things with files: they read a whole file into a QByteArray, and they make a file hold given bytes. Neither has a name, so each test writes out its own sequence of QFile calls. The report tests open `written` and `printed` and call `readAll`, the macro test has a lambda called `content`, and the test about unread inputs has another lambda called `isUnchanged`, which reopens and closes a shared QFile. These differ in form but not in purpose.

The differences are not harmless, because the strictness varies with them. When the macro test plays the other program, it compares the result of `other.write(before)` with `before.size()`. The test about unread inputs calls `copy.write(before)` and ignores the result, and the test with `broken.tws` does the same with `broken.write`. If one of those two writes fails, the test goes on with a file that is not the one it describes, and the first complaint comes from a later check on the window.

I want one function for each of the two operations, and the fixture is the right home for them. All the tests concerned are `TEST_F(Workbench, ...)`, so a protected static member can be called without any qualification. A free function in the anonymous namespace would also work, but the file includes several support headers, and a member cannot become ambiguous with a global function of the same name in one of them. Both functions are static because they need neither `m_config` nor `m_window`.

The reader, `contentOf`, takes a path and returns the bytes. It uses EXPECT_TRUE on the open and adds the path to the failure. It cannot use ASSERT_TRUE, because that macro returns without a value and so does not compile in a function that returns a QByteArray. The present `content` lambda uses EXPECT_TRUE as well. The report tests do change slightly here: today they stop when a report cannot be opened, and afterwards they record the failure and go on with empty bytes. That is safe, since the next checks only search those bytes, and the test fails either way.

The writer, `writeFile`, returns a bool instead of checking for itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a bad file. With a bool, the caller writes `ASSERT_TRUE(writeFile(file, before))`, and the test itself stops. The function opens with WriteOnly and Truncate, compares the written count with `content.size()`, and then requires `flush` to succeed. The flush matters because QFile buffers: `write` can accept all the bytes although they cannot reach the disk.

The sheet in `broken.tws` makes a good example. Its text `vormant-sheet 1\nsize 1 1\ncells\n` is 31 bytes long. Suppose the file opens but the disk takes nothing. Today `broken.write` and `broken.close` pass without a word, `openFile` is given an empty file, and it probably returns nullptr for that too, so the test may pass without having tried the text it is about. With `writeFile`, the flush fails, the function returns false, and the assertion stops the test at the write. When all 31 bytes are written, `openFile` gets the same path and the same content as today.

The two macro tests also prepare their files differently, although both start from `EndPlate.macro` in the library. One copies the file with `QFile::copy` and then calls `setPermissions`, because a copy keeps the permissions of its source, and ignores the result of that call. The other reads the source, replaces a name and writes the bytes out. I let both read the source with `contentOf` and write with `writeFile`. A newly created file gets the default permissions of the user who runs the test, so the permission step is no longer needed under an ordinary umask. The variable `before` then holds the bytes that were deliberately written, not bytes read back from the copy.

Reading the source without a fatal check leaves one edge case. If the library's macro cannot be opened, `contentOf` records a failure and returns an empty array, and the test would then write an empty macro and open it in the window. That could bring up a message box for which no answer is prepared. I therefore follow both reads with `ASSERT_FALSE(before.isEmpty())`, which stops the test where the present ASSERT_TRUE on the open or the copy stops it. It also catches a source that opens but holds nothing.

I keep the `content` lambda in the macro test, but reduce it to a call of `contentOf(file)`. That test compares the file with `before` several times as it runs, saves and is overwritten, and the short name reads well there. The `isUnchanged` lambda goes away completely, since it serves a single check. `EXPECT_EQ(contentOf(file), before)` states the same condition directly, and on a failure it shows both values instead of only saying that a bool was false.

Lifetime needs care when a QFile is replaced by a function. The macro page watches whether another program has written its file, so the bytes must be on the disk before `save` is called. The present code ensures this with `other.close()`. In `writeFile` the QFile is local, so it is flushed explicitly and closed by its destructor before the caller goes on. The order of events for the page stays the same: the file is written, the scripted user is set up, and then `save` is refused.

The page's answers should not move at all. With the other program's bytes in place, `save` must still return false, `content()` must still equal `before`, and `Plate.Height` must still read 200. In the test about unread inputs, `before` still has `gen_OtherForce` in place of `gen_ShearForce`, because the same `replace` runs on the same source bytes.

No further test is needed for the two helpers, as each is exercised by the checks that depend on it. What should be pinned down is that every existing expectation survives: the exported html contains `PlateHeight`, the pdf starts with `%PDF`, and the refused save leaves the file as it was. No new include is needed either, since QFile is already used throughout and QByteArray comes with it. Nothing outside the tests is affected, because the helpers are protected members of a class in an anonymous namespace.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(m_window.openLibrary(VORMANT_SOURCE_DIR "/library"));
         return dynamic_cast<RunPage*>(m_window.open(
             LibraryKind::standard, gSettings.libDir() + "Connection Standards\\EndPlate.tws"));
+    }
+    // All bytes of a file. One that cannot be opened fails the test, with its path, and gives none.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes a file hold these bytes and nothing else, and closes it again. False when they could
+    // not all be written; the caller asserts that, so that the test itself stops.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
     // Declared before m_window, so it is built first and destroyed last, and the folder outlives
     // the window.
@@ -174,9 +187,7 @@
     write(standardOf({"Double A"}, {"Double W"}, {}, {"W=A*10"}));
     const QString report = folder.filePath("report.html");
     EXPECT_TRUE(page->exportReport(report, ""));
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray html = written.readAll();
+    const QByteArray html = contentOf(report);
     EXPECT_TRUE(html.contains("310") && html.contains("W") && !html.contains(">X<"));
 
     // One that cannot be read gives no results.
@@ -193,11 +204,9 @@
     const QString html = m_config.filePath("report.html"), pdf = m_config.filePath("report.pdf");
     EXPECT_TRUE(page->exportReport(html, "Tester"));
     EXPECT_TRUE(page->exportReport(pdf, "Tester"));
-    QFile written(html), printed(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("PlateHeight"));
+    EXPECT_TRUE(contentOf(html).contains("PlateHeight"));
     // A PDF file begins with the bytes %PDF.
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF"));
     // The export fails when the folder does not exist, and the message names the file.
     EXPECT_FALSE(page->exportReport(m_config.filePath("no/such/folder.pdf"), ""));
     EXPECT_TRUE(page->message().contains("folder.pdf"));
@@ -206,15 +215,12 @@
 TEST_F(Workbench, RunsStandardsOnMacrosAndLeavesTheFileUntilSaved) {
     QTemporaryDir folder;
     const QString file = folder.filePath("joint.macro");
-    ASSERT_TRUE(QFile::copy(VORMANT_SOURCE_DIR "/library/Macros/EndPlate.macro", file));
-    // The copy gets owner read and write, so the page can save into it.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const auto content = [&] {
-        QFile read(file);
-        EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-        return read.readAll();
-    };
-    const QByteArray before = content();
+    const QByteArray before = contentOf(VORMANT_SOURCE_DIR "/library/Macros/EndPlate.macro");
+    ASSERT_FALSE(before.isEmpty());
+    // Written as a new file, which does not take over the permissions of the library's, so the
+    // page can save into it.
+    ASSERT_TRUE(writeFile(file, before));
+    const auto content = [&] { return contentOf(file); };
     ASSERT_TRUE(m_window.openLibrary(VORMANT_SOURCE_DIR "/library"));
     auto* page = dynamic_cast<MacroPage*>(m_window.openFile(file));
     ASSERT_TRUE(page);
@@ -239,9 +245,7 @@
     page->choose("EndPlate", "BeamToColumn");
     EXPECT_TRUE(page->run());
     // Puts the original bytes back behind the page's back, as another program would.
-    QFile other(file);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write(before) == before.size());
-    other.close();
+    ASSERT_TRUE(writeFile(file, before));
     TestUser user;
     // The box that mentions another program is answered No. Save then fails, the file keeps the
     // other program's bytes, and the page loads them, so Plate.Height is 200 again and nothing is
@@ -257,22 +261,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(m_window.openLibrary(VORMANT_SOURCE_DIR "/library"));
     const QString file = folder.filePath("joint.macro");
-    QFile source(VORMANT_SOURCE_DIR "/library/Macros/EndPlate.macro");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The copy names gen_OtherForce where the source has gen_ShearForce. The question asked on
     // save is then expected to mention ShearForce.
-    const QByteArray before = source.readAll().replace("gen_ShearForce", "gen_OtherForce");
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    copy.write(before);
-    copy.close();
-    // Reopens the same QFile read-only and compares all its bytes with what was written.
-    const auto isUnchanged = [&] {
-        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
-        const bool same = copy.readAll() == before;
-        copy.close();
-        return same;
-    };
+    const QByteArray before = contentOf(VORMANT_SOURCE_DIR "/library/Macros/EndPlate.macro")
+                                  .replace("gen_ShearForce", "gen_OtherForce");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(writeFile(file, before));
     auto* page = dynamic_cast<MacroPage*>(m_window.openFile(file));
     ASSERT_TRUE(page);
     page->choose("EndPlate", "BeamToColumn");
@@ -288,7 +282,7 @@
     }
     EXPECT_NE(asked.find("ShearForce"), std::string::npos) << asked;
     // After the answer, the file keeps its bytes and the page stays marked changed.
-    EXPECT_TRUE(isUnchanged());
+    EXPECT_EQ(contentOf(file), before);
     EXPECT_TRUE(page->isChanged());
 }
 
@@ -354,12 +348,10 @@
     EXPECT_FALSE(m_window.openLibrary("/no/such/folder"));
     EXPECT_EQ(m_window.openFile("/no/such/file.tws"), nullptr);
     QTemporaryDir folder;
-    QFile broken(folder.filePath("broken.tws"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString broken = folder.filePath("broken.tws");
     // The file starts like a sheet, but the window refuses to open it.
-    broken.write("vormant-sheet 1\nsize 1 1\ncells\n");
-    broken.close();
-    EXPECT_EQ(m_window.openFile(broken.fileName()), nullptr);
+    ASSERT_TRUE(writeFile(broken, "vormant-sheet 1\nsize 1 1\ncells\n"));
+    EXPECT_EQ(m_window.openFile(broken), nullptr);
     // Each of the three failures above gives one message, and the third names the broken file.
     ASSERT_EQ(user.messages().size(), 3u);
     EXPECT_NE(user.messages()[2].text.find("broken.tws"), std::string::npos);
